With colour on, a full redraw can hide a short segment that lies along a longer line. Objects are painted in table order, newest first, so an older blue line covers a newer yellow segment drawn on it, and the segment seems to vanish although it is still in the sketch. I want a full redraw in colour to keep the shorter object visible wherever the two have different colours, whichever was made first. Objects of one colour should keep their present order among themselves. With colour off, the painting order should stay as it is. The colour of each length must not change.

ReDrawEverything paints objects in whatever order tables.ForEachObject hands them over. For each one it sets the fore colour from GetColor and calls DrawObject. The only ordering it cares about is that objects come before points, so that the point marks stay on top. Nothing decides which of two overlapping strokes wins; the later one in the list does.

That matters because the live object list runs newest first, so the oldest object is painted last. If I construct a whole line and then a segment on two of its points, both strokes cover the same pixels along the segment. A full redraw paints the segment first and the line over it. The tools most likely paint a new object straight onto the existing picture, so the segment would be visible at first and lost at the next full redraw.

Take a BlueLength of 5. A whole line is stored with length 99, so GetColor computes floor(396), limits it to 20 and returns blue. A segment of length 1.3 gives floor(5.2) = 5, the fifth colour, RGB(255, 225, 0). With the line older, the list yields the segment and then the line, so today the shared stretch ends up blue. Under the new order the line at step 20 goes first and the segment at step 5 second, so the stretch ends up yellow and the rest of the line stays blue.

The rule I want is longest first. When one object lies along another, the shorter one covers only part of the longer, so painting it last leaves both visible. Simply reversing the list would not do: it would fix this example but hide the segment whenever the line is the newer of the two. The order has to come from the length, not from the age.

I could sort on ObjLength directly, but GetColor already allows for a length that is no number, and such a value breaks the strict ordering that the standard sorting algorithms require. Comparing the ramp step instead avoids this, because the step is always an int from 1 to 20. It also matches the actual problem: two strokes with the same step have the same colour, so their relative order makes no visible difference where they coincide.

The step is currently computed inside GetColor and then used at once as an index into ColorTable. I move that calculation into a file-local function, RampStepOf, which takes the length and the blue length. GetColor then only handles the case of colour being off and looks up the table. The arithmetic, the lower limit that also catches a length that is no number, and the upper limit applied before the cast all stay in the same sequence. Each length therefore keeps its colour, which matters because the tools also use GetColor for the panel.

In ReDrawEverything I first collect the slots with their steps, then sort them if colour is on, then paint. The sort is std::stable_sort with the higher step first, so objects that share a step stay in table order. With BlueLength 5, lengths of 7 and 99 both give step 20, so those two are painted exactly in the sequence the list gives. Only objects of different colours can change places.

With colour off, GetColor returns ForegroundColor for every object, so there is nothing to gain from sorting. I skip it in that case and the strokes go out in table order as before. This keeps the effect of the change confined to the mode that has the problem.

An alternative without any container would be to walk the list once for each of the 20 steps, from the highest down, painting only the objects that match. It would work, but it repeats the step calculation for every object on every pass and hides the intent in a nested loop. A small vector of slot and step is easier to read. The table holds at most a couple of hundred objects, so one short-lived vector per redraw should be a negligible cost next to the strokes themselves.

Collecting before painting is safe as far as the list is concerned. DrawObject may exchange an object's stored angles, but that should not affect which slots are live or what their lengths are. I still read the colour through GetColor when painting, so the colour on the surface comes from the same function as elsewhere. The points follow after all objects, so their marks remain on top.

The number 20 now matters in several places: the size of kRamp, the loop that fills ColorTable, and both the scale and the upper limit of the step. I give it one name, kRampSize, so that these cannot drift apart. SetColor still fills entries 1 to 20 from kRamp entries 0 to 19. The only extra includes are <algorithm> for the sort and <vector> for the collected strokes.

A test should use a recording surface with colour on and BlueLength 5, hold a line of length 99 and a segment of length 1.3 along it, and check that the segment's stroke comes last in a full redraw for both orders of creation. A second case should hold two objects of the same step and expect table order, and a third should switch colour off and expect table order for objects of different steps. Lengths of 0, 1.3, 5 and one that is no number should give table entries 1, 5, 20 and 1 from GetColor, which pins down that moving the calculation changes no colour.

@@ -2,9 +2,13 @@
  * Paints the sketch from the tables straight onto the engine's surface, with the drawing constants
  * turning disk coordinates into surface ones. SetColor fills the colour table that GetColor reads,
  * so it has to run before objects are drawn in colour. The menu handlers change one view setting
- * and then bring the picture into line, mostly by a full redraw.
+ * and then bring the picture into line, mostly by a full redraw. With colour on, a full redraw
+ * paints the blue end of the ramp first and the red end last, so that a short segment stays
+ * visible on a longer line of another colour that runs along it.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "view/arc.h"
@@ -13,7 +17,35 @@
 namespace horodisk {
 
 namespace {
-constexpr Color kRamp[20] = {
+constexpr int kRampSize = 20;
+
+// The step of the ramp, from 1 to kRampSize, that a length falls in. Lengths from 0 to blueLength
+// are cut into equal steps. With blueLength 5, a length of 1.3 gives floor(5.2) = 5, the fifth
+// colour; 5 and above give the last, blue.
+int RampStepOf(double length, double blueLength) {
+    double k = std::floor(kRampSize * length / blueLength);
+    if (!(k >= 1)) k = 1;  // also a length that is no number
+    // Both limits must be applied before the cast, since converting an infinite or huge value to
+    // int is undefined.
+    if (k > kRampSize) k = kRampSize;
+    return static_cast<int>(k);
+}
+
+// An object waiting for its turn in a full redraw, with the ramp step of its length.
+struct RampStroke {
+    Slot slot;
+    int step;
+};
+
+// Puts the long, blue end of the ramp first and the short, red end last. The steps are compared
+// and not the lengths: a length that is no number has no order, but it does have a step. Objects
+// of the same step, and so of the same colour, keep the order they came in.
+void SortBlueFirst(std::vector<RampStroke>& strokes) {
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const RampStroke& a, const RampStroke& b) { return a.step > b.step; });
+}
+
+constexpr Color kRamp[kRampSize] = {
     RGB(255, 0, 0),   RGB(255, 100, 0), RGB(255, 170, 0), RGB(255, 210, 0), RGB(255, 225, 0),
     RGB(255, 255, 0), RGB(225, 255, 0), RGB(200, 255, 0), RGB(150, 255, 0), RGB(0, 255, 0),
     RGB(0, 255, 100), RGB(0, 255, 170), RGB(0, 255, 210), RGB(0, 255, 230), RGB(0, 255, 255),
@@ -29,21 +61,15 @@
     if (!view.Color) colors.HighlightColor = colors.ForegroundColor;
     surface_.SetBackColor(colors.BackgroundColor);
     surface_.SetForeColor(colors.ForegroundColor);
-    // ColorTable is used from 1 to 20, kRamp from 0 to 19.
-    for (int k = 1; k <= 20; ++k) colors.ColorTable[k] = kRamp[k - 1];
+    // ColorTable is used from 1 to kRampSize, kRamp from 0 to kRampSize - 1.
+    for (int k = 1; k <= kRampSize; ++k) colors.ColorTable[k] = kRamp[k - 1];
     surface_.Clear();
 }
 
-// Cuts lengths from 0 to BlueLength into 20 equal steps. With BlueLength 5, a length of 1.3 gives
-// floor(5.2) = 5, the fifth colour; 5 and above give the last, blue.
+// The same step also decides an object's turn in a full redraw.
 Color Engine::GetColor(double length) const {
     if (!view.Color) return colors.ForegroundColor;
-    double k = std::floor(20 * length / view.BlueLength);
-    if (!(k >= 1)) k = 1;  // also a length that is no number
-    // Both limits must be applied before the cast, since converting an infinite or huge value to
-    // int is undefined.
-    if (k > 20) k = 20;
-    return colors.ColorTable[static_cast<int>(k)];
+    return colors.ColorTable[RampStepOf(length, view.BlueLength)];
 }
 
 // The qualifier is needed because this member hides the free function of the same name.
@@ -73,10 +99,17 @@
     surface_.Circle(static_cast<float>(dc.FNxx(0)), static_cast<float>(dc.FNyy(0)),
                     static_cast<float>(dc.DiskRadius));
     // Objects come before points, so that the point marks lie on top of the strokes.
+    std::vector<RampStroke> strokes;
     tables.ForEachObject([&](Slot i) {
-        surface_.SetForeColor(GetColor(tables.ObjLength[i]));
-        DrawObject(i);
+        strokes.push_back({i, RampStepOf(tables.ObjLength[i], view.BlueLength)});
     });
+    // In table order an older line would cover a newer segment that lies along it. Without colour
+    // all strokes look alike, and the table's order will do.
+    if (view.Color) SortBlueFirst(strokes);
+    for (const RampStroke& stroke : strokes) {
+        surface_.SetForeColor(GetColor(tables.ObjLength[stroke.slot]));
+        DrawObject(stroke.slot);
+    }
     if (!view.ShowPoints) return;
     surface_.SetForeColor(colors.ForegroundColor);
     tables.ForEachPoint([&](Slot i) {
